The tests leave several promises that the log view makes to the log window and main window unchecked. We should cover these:
- several attached sinks each get the rows and the clear
- a sink may look up a file path while a row is being added
- Flush handles records on the calling thread although a dispatcher is set
- records declined by a closing UI thread stay queued until Shutdown writes them
- entries after Shutdown are shown but stay out of the program log until settings change
- settings from an opened project do not empty the program log

A regression in any of these loses log lines or hangs the window.

The log service plugs into the GUI through two ports, ILogRowSink and ILogDispatcher, and its interface makes several promises about how they behave. The test helpers touch both ports, but only along the ordinary path. RowRecorder stores each record, its file id and the delivering thread, ThreadDispatcher runs what it is given, and StuckDispatcher blocks until it is released. What a real log window does beyond that has no test: asking the view questions while a row arrives, sharing the view with another sink, or closing while records are queued.

The most valuable gap is the call back into the view. The interface says that a sink may call GetFilePath from AddRow while the service holds its lock, because the window rebuilds its "File" column from the ids. The present RowRecorder::AddRow locks its own mutex and pushes to rows and threads without calling the view. If somebody replaced the service's lock with one that cannot be re-entered by the same thread, the recorder would notice nothing, whereas the window would hang on its first row.

I prefer to put that lookup into RowRecorder itself rather than write a separate sink for one test. The recorder is used with the plain worker, with a dispatcher and with Flush, so each of these delivery routes then exercises the call back. AddRow fetches the path first and takes the recorder's own mutex afterwards. That way the recorder does not hold its mutex while it calls the service, and no new lock order arises between the two.

The path goes into a third vector, paths, which is filled under the same lock as rows and threads, so one index means the same delivery in all three. Snapshot has to copy it as well, because a worker that was given up on may still be adding rows. I place paths between rows and threads in Seen and return the members in that order, because the aggregate return depends on it. The recorder's leading comment says that it only records, so it has to mention the lookup too.

In DispatcherHandlesRecordsOnTheUiThread, the entry "b" currently has an empty file, so its id is -1 and a lookup could only give an empty path. With Path("b.eds") as its file, the recorder should see exactly that path on the dispatcher's thread, while the entry "a" still gives an empty string. The expected paths are therefore an empty string followed by the full path of b.eds. This checks both the call back and the fact that the id is already known to the view when AddRow runs.

Flush is the other delivery route, and it is documented to work on the caller's thread even though a dispatcher may be set. The dispatcher port is meant for the worker alone. If Flush went through the dispatcher, a UI thread that flushed would wait for itself. A test with a ThreadDispatcher set but no worker started can tell the two apart: after Flush, each recorded thread id has to equal the test's own id, and the queue has to be empty.

For several sinks, two LogCapture objects with overlapping lifetimes are enough. The constructor of LogCapture flushes before it attaches, so an entry "one" that is queued earlier reaches only the first capture. Then "two" and "three" must reach both with equal texts and equal file ids, and "four", which is added after the second capture is gone, must reach only the first. The first capture ends with four messages and the second holds two.

ClearWindow belongs in the same test, because it too has to reach each attached sink. I read the rows before clearing, so nothing is queued at that moment and the test does not depend on what a clear does to waiting entries. One clear happens while both captures are attached and one after the second has gone. The first capture therefore counts one and then two clears, while the second counts one.

A closing UI thread differs from a stuck one. StuckDispatcher blocks its caller, which is why Shutdown has to give up on the worker in that test. The interface also describes a dispatcher that returns at once without running the task, and in that case the record has to stay queued. A service that removed a record from the queue before checking that the task ran would lose it silently. I add ClosingDispatcher for this case; it notes that it was offered a task and returns.

In that test, the entries "first", "second" and "device" are queued before the worker starts. The test waits for one offer, stops the worker and clears the dispatcher. At that point the recorder has no rows, GetQueuedCount is 3 and program.log is still empty. Shutdown then has to leave "first\nsecond\n" in program.log and "device\n" in io.log. I wait for only one offer on purpose, since how often a declined record is offered again is not something this test should fix. Stopping the worker and clearing the dispatcher come before the assertion on the offer, so an early return cannot leave the view pointing at a destroyed local object.

What follows Shutdown is promised as well: entries are still accepted, the next Flush handles them, and the program log stays closed until the settings change. The test writes "before", shuts down, then adds "after" and flushes. The recorder must get "after" as a row, but program.log must still read "before\n". Applying the same settings in mode 1 reopens the log, and "again" then makes it "before\nagain\n". A service that quietly reopened the file, or that dropped late entries, would fail here.

The last gap is the keepContents parameter of OnSettingsChanged. Opening a project whose settings say overwrite must not empty the log file that it names. SetLogSettings without a main window applies the settings at once, which would empty the file before the test could ask for anything else. The test therefore keeps a RecordingAppEvents alive, which takes the message and leaves the reopening to an explicit call, just as the log window does.

With "old\n" in program.log and mode 2, OnSettingsChanged(true) followed by the entry "new" has to give "old\nnew\n", and a second call with true has to keep both lines. A plain OnSettingsChanged() then has to leave the file empty, which shows that the contents survived because of the argument and not because overwriting was broken. In mode 0 the call with true has to return false, since nothing is opened. I leave device logs out of this test, because the interface speaks only of the program log when it describes keepContents.

All these expectations come from the documented behaviour of the service, and none needs a change outside the tests. Timing stays harmless: the only new wait is the one for the first offer, and it has the same 30 s ceiling as the neighbouring waits. The other new tests run on the test's own thread and do not start a worker. Files stay inside the fixture's folder, so the new paths cannot share ids with those of another test.

@@ -4,8 +4,10 @@
  * setting. They also cover how a background worker delivers queued rows, on its own thread or
  * through a dispatcher, until it is stopped or shut down. The view and its file ids outlive each
  * test, so the fixture's TearDown puts the view back into one state every time. RowRecorder and
- * ThreadDispatcher let tests see which thread delivered each row, and StuckDispatcher stands in
- * for a UI thread that never returns.
+ * ThreadDispatcher let tests see which thread delivered each row, StuckDispatcher stands in for a
+ * UI thread that never returns, and ClosingDispatcher for one that declines its tasks. Further
+ * tests cover what the log window and the main window rely on: several sinks at once, a sink that
+ * asks the view for a path, entries after Shutdown, and settings that come from a project.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +89,9 @@
     fs::path dir_;
 };
 
-// A sink that only records (never flushes), with a way to wait for rows the
-// worker delivers.
+// A sink that records (never flushes), with a way to wait for rows the
+// worker delivers. Like the log window, it asks the view for the path of each
+// row's file id while the row is being added.
 class RowRecorder : public ILogRowSink {
 public:
     // The sink is attached for its whole lifetime and detached in the destructor, so the view is
@@ -98,8 +101,12 @@
 
     void AddRow(const LogRecord& record, int fileId) override
     {
+        // Asked before the recorder's own lock is taken, so that lock is never held while calling
+        // into the view.
+        const std::string path = GetLogView().GetFilePath(fileId);
         std::lock_guard<std::mutex> lock(mutex);
         rows.push_back({record, fileId});
+        paths.push_back(path);
         // The delivering thread's id is stored beside each row, so tests can tell whether the
         // worker or a dispatcher thread handed it over.
         threads.push_back(std::this_thread::get_id());
@@ -121,6 +128,7 @@
     // may still be adding rows).
     struct Seen {
         std::vector<LogCapture::Row> rows;
+        std::vector<std::string> paths;  // what GetFilePath gave for each row's file id
         std::vector<std::thread::id> threads;
     };
     // Returns copies rather than references, because the vectors may still grow after the lock is
@@ -128,12 +136,13 @@
     Seen Snapshot()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return {rows, threads};
+        return {rows, paths, threads};
     }
 
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<LogCapture::Row> rows;
+    std::vector<std::string> paths;
     std::vector<std::thread::id> threads;
 };
 
@@ -272,6 +281,40 @@
     EXPECT_EQ(rows.back().fileId, idA + 1);
 }
 
+TEST_F(LogServiceTest, EverySinkSeesEveryRowWhileItIsAttached)
+{
+    LogCapture first;
+    GetLogView().AddEntry("one", Path("a.eds"), 1);
+    {
+        // Creating a capture flushes before it attaches, so "one" reaches only the first.
+        LogCapture second;
+        GetLogView().AddEntry("two", Path("a.eds"), 2);
+        GetLogView().AddEntry("three", "", 0);
+        const auto all = first.Rows();
+        const auto late = second.Rows();
+        ASSERT_EQ(all.size(), 3u);
+        ASSERT_EQ(late.size(), 2u);
+        for (std::size_t i = 0; i < late.size(); ++i) {
+            EXPECT_EQ(late[i].record.message, all[i + 1].record.message);
+            EXPECT_EQ(late[i].record.line, all[i + 1].record.line);
+            EXPECT_EQ(late[i].record.file, all[i + 1].record.file);
+            EXPECT_EQ(late[i].fileId, all[i + 1].fileId);
+        }
+        EXPECT_EQ(second.Messages(), (std::vector<std::string>{"two", "three"}));
+        // The id belongs to the path, not to the sink that was attached when it first appeared.
+        EXPECT_EQ(late[0].fileId, all[0].fileId);
+
+        GetLogView().ClearWindow();
+        EXPECT_EQ(first.ClearCount(), 1);
+        EXPECT_EQ(second.ClearCount(), 1);
+    }
+    // Detaching one sink leaves the other attached, for rows and for clearing.
+    GetLogView().AddEntry("four", "", 0);
+    EXPECT_EQ(first.Messages(), (std::vector<std::string>{"one", "two", "three", "four"}));
+    GetLogView().ClearWindow();
+    EXPECT_EQ(first.ClearCount(), 2);
+}
+
 TEST(DeviceLogPath, ReplacesTheExtensionOfTheFileName)
 {
     // The extension is replaced only in the last path component, so "io.v2.eds" becomes
@@ -476,6 +519,33 @@
     EXPECT_FALSE(GetLogView().IsProgramLogOpen());
 }
 
+TEST_F(LogServiceTest, SettingsOfAnOpenedProjectKeepTheProgramLog)
+{
+    const std::string program = Path("program.log");
+    WriteAll(program, "old\n");
+    // The recorder takes the settings message, so the log is reopened only by the calls below.
+    RecordingAppEvents events;
+    SetLogSettings(2, program, "log");
+    EXPECT_EQ(ReadAll(program), "old\n");
+
+    // Overwrite mode, but the contents are to be kept: the log is opened for appending.
+    EXPECT_TRUE(GetLogView().OnSettingsChanged(true));
+    GetLogView().AddEntry("new", "", 0);
+    GetLogView().Flush();
+    EXPECT_EQ(ReadAll(program), "old\nnew\n");
+    EXPECT_TRUE(GetLogView().OnSettingsChanged(true));
+    EXPECT_EQ(ReadAll(program), "old\nnew\n");
+
+    // The same settings applied by the user empty it.
+    EXPECT_TRUE(GetLogView().OnSettingsChanged());
+    EXPECT_EQ(ReadAll(program), "");
+
+    // Keeping the contents does not open a log that is switched off.
+    SetLogSettings(0, program, "log");
+    EXPECT_FALSE(GetLogView().OnSettingsChanged(true));
+    EXPECT_FALSE(GetLogView().IsProgramLogOpen());
+}
+
 // The worker keeps its rhythm: what is queued when it looks is taken at
 // once, what comes later waits for its next pass. Checked by slowing the
 // rhythm down rather than by the clock, which a loaded machine stretches.
@@ -527,7 +597,7 @@
     RowRecorder rows;
     GetLogView().StartWorker();
     GetLogView().AddEntry("a", "", 0);
-    GetLogView().AddEntry("b", "", 0);
+    GetLogView().AddEntry("b", Path("b.eds"), 0);
     ASSERT_TRUE(rows.WaitFor(2, 30s));
     GetLogView().StopWorker();
     GetLogView().SetDispatcher(nullptr);
@@ -537,6 +607,28 @@
     EXPECT_EQ(seen.rows[1].record.message, "b");
     // Every row reached the sink on the dispatcher's thread, not on the worker's.
     for (const auto& id : seen.threads) EXPECT_EQ(id, ui.Id());
+    // The sink could ask for each path from that thread, in the middle of AddRow.
+    EXPECT_EQ(seen.paths, (std::vector<std::string>{"", Path("b.eds")}));
+}
+
+TEST_F(LogServiceTest, FlushHandlesRecordsOnTheCallersThread)
+{
+    ThreadDispatcher ui;
+    // Only the worker goes through the dispatcher; Flush must not, or a UI thread that flushes
+    // would wait for itself.
+    GetLogView().SetDispatcher(&ui);
+    RowRecorder rows;
+    GetLogView().AddEntry("a", Path("a.eds"), 1);
+    GetLogView().AddEntry("b", "", 0);
+    GetLogView().Flush();
+    GetLogView().SetDispatcher(nullptr);
+    EXPECT_EQ(GetLogView().GetQueuedCount(), 0u);
+    const RowRecorder::Seen seen = rows.Snapshot();
+    ASSERT_EQ(seen.rows.size(), 2u);
+    EXPECT_EQ(seen.rows[0].record.message, "a");
+    EXPECT_EQ(seen.rows[1].record.message, "b");
+    for (const auto& id : seen.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(seen.paths, (std::vector<std::string>{Path("a.eds"), ""}));
 }
 
 TEST_F(LogServiceTest, EntriesFromManyThreadsAllArriveInOrderPerThread)
@@ -603,7 +695,56 @@
     EXPECT_EQ(ReadAll(program), expected);
 }
 
+TEST_F(LogServiceTest, EntriesAfterShutdownAreShownButNotWrittenUntilSettingsChange)
+{
+    const std::string program = Path("program.log");
+    SetLogSettings(1, program, "log");
+    GetLogView().AddEntry("before", "", 0);
+    GetLogView().Shutdown();
+    EXPECT_FALSE(GetLogView().IsProgramLogOpen());
+    EXPECT_EQ(ReadAll(program), "before\n");
+
+    // A late entry is accepted and becomes a row, but the log stays closed.
+    RowRecorder rows;
+    GetLogView().AddEntry("after", "", 0);
+    EXPECT_EQ(GetLogView().GetQueuedCount(), 1u);
+    GetLogView().Flush();
+    const RowRecorder::Seen seen = rows.Snapshot();
+    ASSERT_EQ(seen.rows.size(), 1u);
+    EXPECT_EQ(seen.rows[0].record.message, "after");
+    EXPECT_FALSE(GetLogView().IsProgramLogOpen());
+    EXPECT_EQ(ReadAll(program), "before\n");
+
+    // Applying settings, even the same ones, opens it again.
+    SetLogSettings(1, program, "log");
+    EXPECT_TRUE(GetLogView().IsProgramLogOpen());
+    GetLogView().AddEntry("again", "", 0);
+    GetLogView().Flush();
+    EXPECT_EQ(ReadAll(program), "before\nagain\n");
+}
+
 namespace {
+// A UI thread that is closing: it declines each task, returning at once
+// without running it.
+class ClosingDispatcher : public ILogDispatcher {
+public:
+    void RunOnUiThread(const std::function<void()>&) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        offered = true;
+        cv.notify_all();
+    }
+    // Waits until the worker has offered a task at least once.
+    bool WaitForOffer(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, timeout, [this] { return offered; });
+    }
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool offered = false;
+};
+
 // A UI thread that has stopped taking work: tasks wait until released, then
 // return without running.
 class StuckDispatcher : public ILogDispatcher {
@@ -669,6 +810,35 @@
     ASSERT_TRUE(rows.WaitFor(1, 30s));
     // Read under the lock: the worker given up on is still alive.
     EXPECT_EQ(rows.Snapshot().rows.size(), 1u);
+}
+
+TEST_F(LogServiceTest, RecordsDeclinedByAClosingUiThreadStayQueuedForShutdown)
+{
+    const std::string program = Path("program.log");
+    SetLogSettings(1, program, "log");
+    ClosingDispatcher closing;
+    RowRecorder rows;
+    GetLogView().SetDispatcher(&closing);
+    GetLogView().AddEntry("first", "", 0);
+    GetLogView().AddEntry("second", "", 0);
+    GetLogView().AddEntry("device", Path("io.eds"), 0);
+    GetLogView().StartWorker();
+    const bool offered = closing.WaitForOffer(30s);
+    // The order of a closing log window. It comes before any assertion that could return, so the
+    // view never keeps a destroyed dispatcher.
+    GetLogView().StopWorker();
+    GetLogView().SetDispatcher(nullptr);
+    ASSERT_TRUE(offered);
+
+    // Nothing was handled, and nothing was lost.
+    EXPECT_TRUE(rows.Snapshot().rows.empty());
+    EXPECT_EQ(GetLogView().GetQueuedCount(), 3u);
+    EXPECT_EQ(ReadAll(program), "");
+
+    GetLogView().Shutdown();
+    EXPECT_EQ(GetLogView().GetQueuedCount(), 0u);
+    EXPECT_EQ(ReadAll(program), "first\nsecond\n");
+    EXPECT_EQ(ReadAll(Path("io.log")), "device\n");
 }
 
 TEST_F(LogServiceTest, EntriesQueuedWhenTheProgramEndsAreWritten)
